The test that resets a session's edited copies checks the results and the trends with two loops that are the same apart from the record pair they compare. A later correction to the comparison can reach one pair and miss the other. A mismatch is also reported only by a property index. State the comparison once, as strictly as today, and have a failure name the record and the property.

After both reset calls, the test walks over the properties of utrEDat and utrEdEDat, and then over those of utrTrDat and utrEdTrDat. The two loop bodies are identical: a blob property is compared through content, any other property through its vWert. Only the record pair and the class that supplies nPropertyCount differ. Both loops start at index 1, but only the first one carries the comment that explains why the code is left out. A change to the rule therefore has to be made twice, and someone who reads only the second loop has to guess at its lower bound.

I want one function template, expectCopiedValues, which takes the measured record, the edited record and a short label. Because both records share the type parameter Record, the compiler insists that they are of the same class, and Record::nPropertyCount gives exactly the bound that each loop uses now. A function over TDBObject would have to take its bound from the property list's own count. That count is probably the same number, but I have no need to rely on it when the constant is at hand.

The file already has a comparison of two whole records, which ends by comparing their foreign keys. It does not fit here. The checks after the loops expect the edited copies to keep their own codes, URTRAINEDEDAT and URTRAINEDTRDAT, and the accompanying comment says that keys and foreign keys stay the edited ones too. A comparison that includes the foreign keys asks for something else than this test does. The present loops also compare vWert directly as a QVariant, and I keep that so that the check does not become looser.

The failure output needs some care. Today a mismatch at index 5 prints 5 in either loop, and only the source line of the assertion tells the results from the trends. Once both pairs share the same assertion, that line no longer tells them apart, so the label goes into SCOPED_TRACE. I also print asName instead of the index, which saves counting through a property list. A wrong value in the trends then appears under the trace "edited trends" with the property's name.

What passes and what fails stays the same. If a measured blob holds the bytes "AB" and its copy holds "AC", the content comparison fails now and still fails afterwards; if both hold "AB", it passes in both forms. For a class whose nPropertyCount is 3, indices 1 and 2 are compared before and after, and index 0, the code, is left to the explicit checks that follow. The expectations are non-fatal, so a mismatch in the results does not keep the trends from being compared. No further test is needed, since the existing one calls the template for both pairs and so exercises all of it.

@@ -132,6 +132,23 @@
             << want.elForeignKeys->Objects(i)->asName.toStdString();
 }
 
+// The edited copy holds the measured value (blobs byte for byte) in every property but the code, which is
+// the first one.
+template <typename Record>
+void expectCopiedValues(Record& measured, Record& edited, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 1; i < Record::nPropertyCount; ++i) {
+        TEigenschaft* w = measured.elEigenschaften->Objects(i);
+        TEigenschaft* g = edited.elEigenschaften->Objects(i);
+        const std::string name = w->asName.toStdString();
+        if (w->bBlob) {
+            EXPECT_EQ(content(g), content(w)) << name;
+        } else {
+            EXPECT_EQ(g->vWert, w->vWert) << name;
+        }
+    }
+}
+
 // The session as a training host hands it over: measured values, curves of a few kilobytes, an ECG,
 // the key data from the patient, stamps on every sub-record.
 void fillSession(TRehaTraining& s) {
@@ -274,24 +291,8 @@
     EXPECT_TRUE(s.ResetEditErgebnisDaten());
     EXPECT_TRUE(s.ResetEditTrendDaten());
     EXPECT_EQ(boxes.count(), 0);
-    for (int i = 1; i < TUTrEDat::nPropertyCount; ++i) { // every property but the code
-        TEigenschaft* w = s.utrEDat->elEigenschaften->Objects(i);
-        TEigenschaft* g = s.utrEdEDat->elEigenschaften->Objects(i);
-        if (w->bBlob) {
-            EXPECT_EQ(content(g), content(w)) << i;
-        } else {
-            EXPECT_EQ(g->vWert, w->vWert) << i;
-        }
-    }
-    for (int i = 1; i < TUTrTrDat::nPropertyCount; ++i) {
-        TEigenschaft* w = s.utrTrDat->elEigenschaften->Objects(i);
-        TEigenschaft* g = s.utrEdTrDat->elEigenschaften->Objects(i);
-        if (w->bBlob) {
-            EXPECT_EQ(content(g), content(w)) << i;
-        } else {
-            EXPECT_EQ(g->vWert, w->vWert) << i;
-        }
-    }
+    expectCopiedValues(*s.utrEDat, *s.utrEdEDat, "edited results");
+    expectCopiedValues(*s.utrTrDat, *s.utrEdTrDat, "edited trends");
     // The copy is a copy of values: codes, keys and foreign keys stay the edited ones.
     EXPECT_EQ(value(*s.utrEdEDat, "Ereignis").toString(), QStringLiteral("URTRAINEDEDAT"));
     EXPECT_EQ(value(*s.utrEdTrDat, "Ereignis").toString(), QStringLiteral("URTRAINEDTRDAT"));
